The libical peer test spells out the same small string work several times. The canonical form of a component sorts and concatenates three lists in three separate loops. The rule normaliser splits on ";" and "," with two hand-kept index loops. The calendar generator repeats a CR LF join that the test support already offers, and the rule test renders both rules through libical with the same pair of calls. This hides what the comparisons actually compare. State each of these operations once, and keep the strings that the tests compare, and so every check, as they are.

The assertions in this test compare strings, and most of the code in front of them prepares those strings. The same few operations keep returning: break a text at a separator, sort the pieces, and put them back together with some punctuation. Each place writes them with its own loop, so a reader has to check the index arithmetic before seeing what is being compared.

`Canon` shows the pattern most clearly. It sorts `parameters` and appends each one with ";" in front. It sorts `properties` in one place and appends each one with "|" behind it further down. It sorts `children` and wraps each one in braces. These are three instances of one operation, which is to sort the items and write each between a prefix and a suffix. In the case of `properties`, the sort stands well away from the loop that depends on it.

I want one helper, `SortedWrapped`, that takes the items, the text before each and the text after each. The three uses then differ only in their arguments: ";" and nothing, nothing and "|", "{" and "}". The sort moves into the helper, so a list cannot reach the canonical text unsorted because someone forgot a line. That matters here, since the purpose of the canonical form is to be independent of order.

As an example, take a property named ATTENDEE with the parameters "ROLE=CHAIR" and "PARTSTAT=ACCEPTED", in that order. The present lines sort them and build "ATTENDEE;PARTSTAT=ACCEPTED;ROLE=CHAIR" before the value is added. With the helper, the two parameters become ";PARTSTAT=ACCEPTED;ROLE=CHAIR", and the name goes in front, which gives the same string. A property without parameters gets an empty string from the helper and keeps just its name, as it does now.

`SortedLists` is the hardest function to read. Its outer `while` runs as long as `at <= rule.size()`, and its inner `for` runs as long as `item <= part.size()`. Both conditions use `<=` on purpose, so that a last, empty piece still counts, and both replace `npos` with the size by hand. This is splitting at a character, written twice with different variable names. A comment is even needed to explain how the outer loop ends.

A `SplitAt` helper can carry that rule once: there is always one part more than there are separators, and an empty text gives one empty part. Its loop pushes every part that ends at a separator and then pushes the rest. After a separator at the very end, `at` equals the size of the text, and `substr` accepts that position and gives an empty string. The case that the two `<=` conditions handle today is therefore covered without a special branch.

Take the rule "FREQ=MONTHLY;BYMONTHDAY=2,15". Today the outer loop finds "FREQ=MONTHLY" and "BYMONTHDAY=2,15". The inner loop finds "2" and "15", and the text sort puts "15" first, so the result is "FREQ=MONTHLY;BYMONTHDAY=15,2". With `SplitAt` the parts and items are the same, the sort is the same `std::sort` on strings, and joining with "," and then ";" gives the same text. The order by text instead of by number stays, and so does the comment that explains why it is sufficient.

The part without an "=" also deserves care. `find` then gives `npos`, and `equals + 1` wraps to 0. In the new form `part.substr(equals + 1)` is the whole part and `part.substr(0, equals + 1)` is empty, so the part is treated as a list without a name, exactly as now. I keep the `equals` variable and its comment because the wrap-around is still what makes this work.

There is one input for which the normaliser changes. The present code decides on the ";" by asking whether `sorted` is still empty, so a text that starts with a semicolon, such as ";COUNT=3", loses it and becomes "COUNT=3". Joining the parts keeps the semicolon. The function receives libical's rendering of a rule, which probably never starts that way, and both sides of the comparison go through the same function in any case. I prefer the plain join, because silently dropping an empty first part was never a purpose of the function.

Joining with a separator between the items is a different operation from wrapping each item, so I give it its own helper, `Joined`. I considered using only the wrapping helper and cutting off the first comma afterwards, but that brings back the kind of index trick I want to remove. Two short functions with clear contracts are easier to trust than one function that every caller has to correct.

The summary check can use the same two helpers. It walks `theirSummary` character by character and turns each LF into CR LF. Splitting at LF and joining with CR LF says the same thing directly. For a summary of "t", LF, "a", both ways give "t", CR, LF, "a". A summary without a line break is one part and comes out unchanged, and an empty one stays empty. The check for a null `theirSummary` remains in front, so `SplitAt` is not given a null pointer.

The generator needs no new helper. Its last loop appends CR LF to each line, and the calendar test support already has `CrLf`, which does exactly this for a vector of strings. Calling it as `testing::CrLf` gives the same bytes. The replaced lines draw no random numbers, so this step cannot shift the series of calendars that the seed produces.

In the rule test, the steps from a rule to libical's sorted text appear twice, once for `theirs` and once for `back`: parse with `icalrecurrencetype_from_string`, render with `icalrecurrencetype_as_string`, then sort the lists. A small `Rendered` function next to `SortedLists` does this for one rule, and the assertion becomes a comparison of `Rendered(ours)` with `Rendered(rule)`. The comment about both texts being rendered by libical stays with the assertion, because it explains why INTERVAL and the order of parts do not count as differences. The rendered text is still copied into a `std::string` right away, as it is today.

I see no need for new test cases. The helpers are exercised by the assertions that already depend on them, and those assertions keep their operands and their failure messages. What has to hold is that the strings on both sides stay the same, and the examples above cover the risky points: the last empty piece, the missing "=", the order by text and the line break in a summary. The helpers have to stand before `Canon`, since it is the first function that uses one of them.

@@ -34,6 +34,40 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using IcalComponent = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The parts of the text between the separators, in their order. Empty parts count too: there is
+// always one part more than there are separators, and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1) {
+        parts.push_back(text.substr(at, end - at));
+    }
+    // After a separator at the very end `at` is the size of the text, which substr still accepts.
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The items in their order with the separator between them, which undoes SplitAt.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : separator) + items[i];
+    }
+    return text;
+}
+
+// The items in ascending order, each with `before` in front of it and `after` behind it. No items
+// give an empty text.
+std::string SortedWrapped(std::vector<std::string> items, const std::string& before,
+                          const std::string& after) {
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const std::string& item : items) {
+        text += before + item + after;
+    }
+    return text;
+}
 
 // Undoes iCalendar line folding: a CR LF followed by one space or tab vanishes, so "AB\r\n CD"
 // becomes "ABCD". Line breaks at the very end are dropped too, so a text with a final CR LF equals
@@ -74,18 +108,13 @@
             text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
             parameters.push_back(text);
         }
-        std::sort(parameters.begin(), parameters.end());
-        std::string line = icalproperty_get_property_name(property);
-        for (const std::string& parameter : parameters) {
-            line += ";" + parameter;
-        }
+        std::string line = icalproperty_get_property_name(property) + SortedWrapped(parameters, ";", "");
         const icalvalue* value = icalproperty_get_value(property);
         // A property without a value keeps its colon and gets an empty text, since a null must not
         // reach std::string.
         line += ":" + std::string(value != nullptr ? icalvalue_as_ical_string(value) : "");
         properties.push_back(Unfold(line));
     }
-    std::sort(properties.begin(), properties.end());
     std::vector<std::string> children;
     // libical keeps the position of such a walk inside the component itself. The recursion is
     // allowed in the loop because Canon walks the child's own lists and leaves this component's
@@ -94,19 +123,11 @@
          child != nullptr; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
         children.push_back(Canon(child));
     }
-    std::sort(children.begin(), children.end());
     // A calendar with one event comes out in the form
     // "VCALENDAR{METHOD:REQUEST|VERSION:2.0|}{VEVENT{...|}}". Children are sorted by their whole
     // canonical text, so equal trees give equal strings at every depth.
-    std::string text = std::string(icalcomponent_kind_to_string(icalcomponent_isa(component))) + "{";
-    for (const std::string& property : properties) {
-        text += property + "|";
-    }
-    text += "}";
-    for (const std::string& child : children) {
-        text += "{" + child + "}";
-    }
-    return text;
+    return std::string(icalcomponent_kind_to_string(icalcomponent_isa(component))) + "{" +
+           SortedWrapped(properties, "", "|") + "}" + SortedWrapped(children, "{", "}");
 }
 
 // Makes random but well-formed calendars from one seeded engine. Each draw advances that engine,
@@ -345,11 +366,7 @@
             }
         }
         lines.push_back("END:VCALENDAR");
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + "\r\n";
-        }
-        return text;
+        return testing::CrLf(lines);
     }
 
 private:
@@ -440,11 +457,8 @@
         // plain comma.
         const char* theirSummary = icalcomponent_get_summary(theirEvent);
         if (theirSummary != nullptr) {
-            std::string expected;
-            for (const char* c = theirSummary; *c != '\0'; ++c) {
-                expected += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-            }
-            EXPECT_EQ(ourEvent->GetPropertyText(kPropertySummary, ""), expected);
+            EXPECT_EQ(ourEvent->GetPropertyText(kPropertySummary, ""),
+                      Joined(SplitAt(theirSummary, '\n'), "\r\n"));
         }
         if (icalproperty* organizer = icalcomponent_get_first_property(theirEvent, ICAL_ORGANIZER_PROPERTY)) {
             const Property* ourOrganizer = ourEvent->GetProperty(kPropertyOrganizer);
@@ -461,38 +475,24 @@
 
 // A rule text with the elements of each list in ascending order: ours keeps its lists sorted.
 std::string SortedLists(const std::string& rule) {
-    std::string sorted;
-    std::size_t at = 0;
-    // For the last part `end` is rule.size(), so `at` becomes one more than that and the loop
-    // ends.
-    while (at <= rule.size()) {
-        std::size_t end = rule.find(';', at);
-        if (end == std::string::npos) {
-            end = rule.size();
-        }
-        const std::string part = rule.substr(at, end - at);
+    std::vector<std::string> parts = SplitAt(rule, ';');
+    for (std::string& part : parts) {
         // Without an "=" find gives npos, and npos + 1 wraps to 0. The whole part then counts as a
         // list without a name and is kept.
         const std::size_t equals = part.find('=');
-        std::vector<std::string> items;
-        for (std::size_t item = equals + 1; item <= part.size();) {
-            std::size_t comma = part.find(',', item);
-            if (comma == std::string::npos) {
-                comma = part.size();
-            }
-            items.push_back(part.substr(item, comma - item));
-            item = comma + 1;
-        }
+        std::vector<std::string> items = SplitAt(part.substr(equals + 1), ',');
         // Sorts as text, not by number, so "2,10" becomes "10,2". That is enough, because both
         // rules of a comparison go through the same sorting.
         std::sort(items.begin(), items.end());
-        sorted += (sorted.empty() ? "" : ";") + part.substr(0, equals + 1);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            sorted += (i == 0 ? "" : ",") + items[i];
-        }
-        at = end + 1;
-    }
-    return sorted;
+        part = part.substr(0, equals + 1) + Joined(items, ",");
+    }
+    return Joined(parts, ";");
+}
+
+// The rule as libical parses it and writes it out again, with its lists sorted.
+std::string Rendered(const std::string& rule) {
+    icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.c_str());
+    return SortedLists(icalrecurrencetype_as_string(&recurrence));
 }
 
 constexpr const char* kRfcStart = testing::kRfcRuleStart;
@@ -552,12 +552,9 @@
     for (const char* rule : kRfcRules) {
         const std::string ours = ThroughUs(rule);
         EXPECT_EQ(Expanded(ours), Expanded(rule)) << rule << " -> " << ours;
-        icalrecurrencetype theirs = icalrecurrencetype_from_string(rule);
-        const std::string theirText = SortedLists(icalrecurrencetype_as_string(&theirs));
-        icalrecurrencetype back = icalrecurrencetype_from_string(ours.c_str());
         // Both texts are rendered by libical, so parts that we always write out, such as INTERVAL,
         // and our order of parts do not count as differences.
-        EXPECT_EQ(SortedLists(icalrecurrencetype_as_string(&back)), theirText) << rule;
+        EXPECT_EQ(Rendered(ours), Rendered(rule)) << rule;
     }
 }
 
